When the screen path test fails, its message lists the missing widgets as a screen and a path, and says nothing about what the test was doing when the lookup missed. A screen may be opened, clicked through several steps and closed, and one screen can bring up another, so whoever reads the failure has to find the step by hand. Have the failure message also tell, for each missing path, what was going on when it was first missed, down to the click or tutorial step. Add tests for that record, and for nothing being recorded without a bound panel or without a handler.

The missing-widget handler in the fixture receives a screen name and a path, joins them as "screen: path" and inserts the result into `missing`, a `std::set<std::string>`. At the end of the main test the set is walked, each line is appended to a string, and that string becomes the message of `EXPECT_TRUE(missing.empty())`. The check itself is sound. What is thin is the message, because by the time it is printed the information about when the lookup happened is gone.

That matters because the drive does quite a lot between opening a screen and closing it. TeachUI gets a `StartTeach` call and then a click on `Panel/ok` for every step from 0 to `TeachUI::kLastStep`, which is 6, so seven clicks go to the same path. AccessUI gets four clicks on different rows. HeroInfoUI and SkillInfoUI receive gold and are then clicked. A bare path does not say which of these actions caused the lookup.

The screen name is not a complete hint either. The comment in the BattleUI branch says that a new player's first run brings the tutorial over the board, so a path of TeachUI can be missed during the visit to BattleUI. The registered names come in name order, so BattleUI is probably visited before TeachUI. Today such a miss reads as if it belonged to the TeachUI visit, and the reader starts looking in the wrong place.

The cause is simply that the handler knows only its two arguments, while the knowledge of the current action lives in the test. So I keep that knowledge in the fixture: a string member `moment`, which the test sets before each action, and which the handler stores beside the line. `missing` becomes a map from the "screen: path" line to the moment. I prefer this to a second container next to the set, because two containers would have to be kept in step and one map cannot disagree with itself.

I also considered adding the moment to the line inside the set. That would make one missing path appear once per action that looks it up: a path wanted by each tutorial step could fill seven lines. With the map, `emplace` leaves an existing key alone, so each path is listed once with the first moment at which it was missed. The first moment is the most useful one, since it is the earliest point where the screen and its template disagree.

Another route would be to check `missing` after every screen and fail there under the loop's trace. That would name the visit but not the click, and it would scatter the result over many failures. The single list at the end is convenient for someone repairing templates, so I keep it and make each line richer. The condition of the check stays `missing.empty()`, so what passes and what fails is unaffected.

Take a tutorial whose step 3 looks up an absent `Panel/hand` in response to the click on `Panel/ok`. Under the present lines the report holds "TeachUI: Panel/hand" and nothing more. Under the new lines `moment` is "leaving step 3 of TeachUI" when the handler runs, so the report holds "TeachUI: Panel/hand (leaving step 3 of TeachUI)". If step 4 looks up the same path again, the entry keeps step 3.

The moments have to cover the whole visit. Before the opener is looked up, `moment` becomes "opening " plus the screen name, and it stays so through the half second that runs afterwards, since panels are loaded over frames. Screens without extra steps keep that moment for their last two frames. Before `CloseAllPanel` it becomes "closing " plus the name, which also covers the second of frames that lets close fades finish. The initial value "starting the game" covers whatever happens before the first visit.

For the plain clicks I add a small helper, `ClickAt`, which sets the moment from the panel and the path and then calls the existing `Click`. It needs its own name, because a `Click` declared in this class would hide the overloads of the base fixture. The tutorial loop does not use the helper: its path is the same every time, so only the step number tells the clicks apart. Adding gold gets its own moment as well, because spending and earning raise the gold event and a screen may redraw on it.

There is one limit to state. The clicks within a visit follow each other without frames in between, so a lookup that a screen defers to a later frame is attributed to the last click rather than to the one that scheduled it. Running frames between the clicks would make that exact, but it would also change how the screens are driven, and I do not want a better message to alter the sequence under test. For lookups made inside the click handler, the moment is exact.

Formatting moves into a `Report` function on the fixture, which returns one line per miss with the moment in parentheses. The main test uses it for its message, and the new tests can compare its text directly. That is worth pinning, since the text is the whole point here and a passing main test never prints it.

The existing probe test builds a small ProbeUI template, registers it to `CountingUI`, starts the scene and opens the panel. The new cases need the same preparation, so it moves into `OpenProbe`, including the assertion that the screen is bound. The function returns void because gtest's `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. The old comparison of two exact lines becomes a comparison of the whole map, so it still rejects any extra or absent path and also requires "opening ProbeUI" for both.

One new test pins the first-moment rule. It misses `list/8` while opening, changes the moment to a click, then misses `list/8` again and `list/9` for the first time. The expected report gives "opening ProbeUI" for `list/8` and "clicking ProbeUI list/7" for `list/9`. If `emplace` were replaced by an assignment through `operator[]`, the first line would carry the click and the test would fail.

The other new test guards against false entries. `UILogicBase` promises reports only from a bound screen, and that an empty handler stops them. The test looks up `list/8` on the probe before any panel exists and expects null and an empty record, then opens the panel, installs a null handler and repeats the same lookup with the same expectation. Together with the probe test, which shows that this very path is recorded when both a panel and a handler are present, that makes an empty record meaningful.

@@ -57,7 +57,8 @@
         }
         UILogicBase::SetMissingWidgetHandler(
             [this](const std::string& screen, const std::string& path) {
-                missing.insert(screen + ": " + path);
+                // A path missed again keeps its first moment.
+                missing.emplace(screen + ": " + path, moment);
             });
     }
     ~ScreenPathsTest() override {
@@ -105,6 +106,7 @@
                  CardInfoUI::Instance().Open(*cards.front());
              }},
         };
+        moment = "opening " + name;
         auto opener = openers.find(name);
         if (opener != openers.end())
             opener->second();
@@ -113,32 +115,71 @@
         Run(0.5f);
 
         if (name == "TeachUI") {
+            moment = "starting the steps of TeachUI";
             eng::Node card("HeroCard");
             TeachUI::Instance().StartTeach(&card);
-            for (int step = 0; step <= TeachUI::kLastStep; ++step)
+            for (int step = 0; step <= TeachUI::kLastStep; ++step) {
+                moment = "leaving step " + std::to_string(step) + " of TeachUI";
                 Click("TeachUI", "Panel/ok");
+            }
         } else if (name == "GameSetUI") {
-            Click("GameSetUI", "setting/3");
+            ClickAt("GameSetUI", "setting/3");
         } else if (name == "AccessUI") {
             for (const char* row : {"setting/1", "setting/2", "setting/3", "setting/4"})
-                Click("AccessUI", row);
+                ClickAt("AccessUI", row);
         } else if (name == "BattleUI") {
             // The first run of a new player brings the tutorial over the board.
+            moment = "running the first seconds of BattleUI";
             Run(2.0f);
         } else if (name == "HeroInfoUI" || name == "SkillInfoUI") {
             // Paging and a paid level-up redraw the page.
+            moment = "adding gold under " + name;
             GameData::Instance().AddGold(100000);
             if (name == "HeroInfoUI")
-                Click(name, "info/right");
-            Click(name, "info/up");
+                ClickAt(name, "info/right");
+            ClickAt(name, "info/up");
         } else if (name == "MessageBoxUI") {
+            moment = "asking for a confirmation in MessageBoxUI";
             MessageBoxUI::Instance().OpenMassageConfim("confirm", nullptr);
         }
         Frames(2);
     }
 
     std::set<std::string> templates;
-    std::set<std::string> missing;
+    // What the test is doing now, as the report words it.
+    std::string moment = "starting the game";
+    // Each miss as "screen: path", with the moment it was first told.
+    std::map<std::string, std::string> missing;
+
+    // A click that is a moment of its own.
+    void ClickAt(const std::string& panel, const std::string& path) {
+        moment = "clicking " + panel + " " + path;
+        Click(panel, path);
+    }
+
+    // The misses for a failure message, one to a line with its moment.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [line, when] : missing)
+            report += "\n  " + line + " (" + when + ")";
+        return report;
+    }
+
+    // Opens a small screen of the test's own, a list with one entry, bound to CountingUI.
+    void OpenProbe() {
+        AddTemplate("ProbeUI", R"(node ProbeUI
+  node list
+    node 7
+      node Label
+)");
+        UILogicManager::Register(
+            "ProbeUI", []() -> UILogicBase& { return uitest::CountingUI::Instance(); });
+        Start();
+        moment = "opening ProbeUI";
+        Panels().CreatePanel("ProbeUI");
+        Frames(3);
+        ASSERT_TRUE(uitest::CountingUI::Instance().IsBound());
+    }
 };
 
 TEST_F(ScreenPathsTest, EveryRegisteredScreenFindsEveryWidgetItBindsInItsTemplate) {
@@ -157,38 +198,53 @@
         ASSERT_NE(logic, nullptr);
         EXPECT_TRUE(logic->IsBound() || Panel(name) || Tip(name))
             << name << " never opened, so none of its paths were checked";
+        moment = "closing " + name;
         Panels().CloseAllPanel();
         Run(1.0f);
     }
-    std::string report;
-    for (const std::string& line : missing)
-        report += "\n  " + line;
     EXPECT_TRUE(missing.empty()) << "paths the screens look up that their templates lack:"
-                                 << report;
+                                 << Report();
 }
 
 // The record itself: a miss is told with the screen's name and the path from the panel root,
 // for entries copied into the panel too; a hit or an optional lookup is not told.
 TEST_F(ScreenPathsTest, AMissIsToldWithTheScreenAndTheFullPath) {
-    AddTemplate("ProbeUI", R"(node ProbeUI
-  node list
-    node 7
-      node Label
-)");
-    UILogicManager::Register("ProbeUI",
-                             []() -> UILogicBase& { return uitest::CountingUI::Instance(); });
-    Start();
-    Panels().CreatePanel("ProbeUI");
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenProbe());
     UILogicBase& probe = uitest::CountingUI::Instance();
-    ASSERT_TRUE(probe.IsBound());
     eng::Node* entry = probe.FindWidget("list/7");
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(probe.FindWidgetIn(entry, "Label"), nullptr);
     EXPECT_EQ(probe.FindWidget("list/8"), nullptr);
     EXPECT_EQ(probe.FindWidgetIn(entry, "Background"), nullptr);
     EXPECT_EQ(probe.FindOptionalWidget("list/9"), nullptr);
-    EXPECT_EQ(missing, (std::set<std::string>{"ProbeUI: list/8", "ProbeUI: list/7/Background"}));
+    EXPECT_EQ(missing, (std::map<std::string, std::string>{
+                           {"ProbeUI: list/8", "opening ProbeUI"},
+                           {"ProbeUI: list/7/Background", "opening ProbeUI"}}));
+}
+
+// A path missed at several moments is reported once, with the first of them.
+TEST_F(ScreenPathsTest, TheReportTellsTheMomentEachPathWasFirstMissed) {
+    ASSERT_NO_FATAL_FAILURE(OpenProbe());
+    UILogicBase& probe = uitest::CountingUI::Instance();
+    EXPECT_EQ(probe.FindWidget("list/8"), nullptr);
+    moment = "clicking ProbeUI list/7";
+    EXPECT_EQ(probe.FindWidget("list/8"), nullptr);
+    EXPECT_EQ(probe.FindWidget("list/9"), nullptr);
+    EXPECT_EQ(Report(), "\n  ProbeUI: list/8 (opening ProbeUI)"
+                        "\n  ProbeUI: list/9 (clicking ProbeUI list/7)");
+}
+
+// A lookup before the panel exists is no fault of the template, and an empty handler hears
+// nothing.
+TEST_F(ScreenPathsTest, NoMissIsToldWithoutAPanelOrAHandler) {
+    UILogicBase& probe = uitest::CountingUI::Instance();
+    ASSERT_FALSE(probe.IsBound());
+    EXPECT_EQ(probe.FindWidget("list/8"), nullptr);
+    EXPECT_TRUE(missing.empty()) << Report();
+    ASSERT_NO_FATAL_FAILURE(OpenProbe());
+    UILogicBase::SetMissingWidgetHandler(nullptr);
+    EXPECT_EQ(probe.FindWidget("list/8"), nullptr);
+    EXPECT_TRUE(missing.empty()) << Report();
 }
 
 }  // namespace
